The shape tests do not build a face that wholly encloses another, although `Face` has `holes` for this. A mistake that fills a hole in, centres a number inside the enclosed face or reports a crossing twice could pass unnoticed. The tests' own distance helper also measures to the outline alone, so it would call a point in the middle of a hole well clear.

Please cover an enclosed face in face building, point look-up, text placement, segment crossings and the prepared index, including one formed wholly above the ground, and let distances respect holes.

`shape::Face` carries a list of holes, documented as faces wholly enclosed by this one and cut out of it. The contract for `containsPoint` says that a point inside a hole is not in the face. The tests feed `buildFaces` with layers, wedges and strata lines that reach the ground line or the sides, so the faces they get have an outline and no holes. Everything that depends on `holes` therefore goes unchecked.

The tests have a weakness of their own as well. `clearance` walks over `face.outline` and nothing else, and its comment says so. For a face with a hole that answer is wrong, because the edge of a hole is just as much an edge that a number can collide with. Adding a text placement case on top of the present helper would give a check that passes in the very situation it should catch.

First I need an input that yields a hole. The header speaks of open boundary lines, so I prefer two open lines to one closed ring. One runs (30, 4), (50, 8), (70, 4) and the other (30, 6), (50, 2), (70, 6), under a flat ground at height 10. They cross where 4 + 0.2t equals 6 - 0.2t, with t counted from x 30, which gives (35, 5) and by symmetry (65, 5). Between those points they enclose a diamond from height 2 to 8 that touches neither the ground line, the sides nor the bottom.

This shape also leaves four loose ends outside the diamond, between x 30 and 35 and between x 65 and 70. The header says that a line ending inside the area splits nothing, so the loose ends must not appear as edges of any face. One input thus tests both rules. I put it in a helper next to `layered`, since several tests need the same lines.

The next question is which of the two faces gets which number. The enclosed face is certain: straight above any point inside it runs the first of the two crossing lines, so its `lineAbove` is 1. The surrounding face depends on where its `label` falls, because a label below the diamond would meet the other line first. The header does not say where in a face the label lies, so I do not pin that number. A small helper finds the face with a hole, and with exactly two faces the other index is one minus that.

For face building I want to pin down that there are two faces, that one of them has exactly one hole and that the other has none. The hole has to be a closed ring, and its extent has to be 35 to 65 in x and 2 to 8 in y. I compare extents with a tolerance of 1e-9 instead of comparing the ring vertex by vertex, because the header fixes neither the direction nor the starting point of a ring.

For point look-up, (50, 5) is the telling input. It lies inside the outer ring, so `containsPoint` on the bare outline must be true, while `containsPoint` on the face must be false and `findFace` must return the enclosed face. The points (50, 9), (50, 1) and (32, 5) belong to the surrounding face, the last one lying between the two loose ends on the left. I leave points exactly on the edge of the hole out of the fixed expectations, since both faces share that edge and the winner would depend on their order.

In `clearance`, I turn the existing loop into an overload that takes a single ring, and let the face version take the smallest value over the outline and the holes. The arithmetic for one edge does not change. Faces without holes give the same value as before, so the expectations for the wedge keep their meaning. Writing a second helper just for holes would leave the misleading one in place for the next test that calls it.

The values show the difference. For the surrounding face at (50, 5), the present helper finds the ground line and the bottom both 5 away and returns 5, which is as good as any point in the rectangle can get. With the hole included, the nearest edge is a side of the diamond, whose half diagonals are 15 and 3, so the distance is 45 divided by the square root of 234, about 2.94. A required clearance of more than 4 now rejects that point.

That bound suits the text placement case. Beside the diamond there is room for a circle of radius 5, while over its tip the gap to the ground is only 2. The search for the widest circle is probably approximate, so I ask for more than 4 in the surrounding face and more than 2 in the enclosed one, where the best possible is about 2.94. Both faces also get the comparison of `textAt` against `label`, with the same 1e-6 allowance that the wedge case uses.

A lens can also form in the air. If the two crossing lines are lifted by 10, they enclose heights 12 to 18 above a ground at 10, and the header says that faces above the ground line are dropped. The result must then be one face without a hole. This belongs with the existing test for dropped faces, whose stratum line rises through the ground instead of floating free of it.

For segment crossings, the enclosed face and the hole around it share their edges, so each shared crossing could easily be reported twice. A vertical segment at x 45 must give heights 10, 7, 3 and 0, and a horizontal one at height 6 must give x 0, 40, 60 and 100. A segment wholly inside the diamond gives nothing, and neither does one at x 32 that passes only through loose ends. I avoid the tips here, so that each expected point lies in the interior of an edge.

`FaceIndex` promises the same answers as the free functions, so it deserves the same input. I could add the two lines to the existing random sweep, but extra faces there would probably shift the random numbers used later in it. A separate test with a fixed grid leaves that sweep alone and reproduces simply. The segments start from two points off the grid, so none has zero length. An index over the surrounding face alone must return -1 at (50, 5), which shows that the hole itself is respected and not merely hidden by face order.

Last comes `sameFaces`, which a caller uses to decide whether an index still fits. It is documented as comparing point for point, so moving one hole vertex by 1e-9 or emptying the list of holes must make two lists differ. The whole change stays within the tests: it uses only declared functions and the standard library headers already in use, and it loosens no existing expectation.

@@ -18,6 +18,27 @@
     for (double y : depths)
         lines.push_back({{0, y}, {100, y}});
     return lines;
+}
+
+// A flat ground at height 10 with two lines that both end inside it. They
+// cross at (35, 5) and (65, 5) and enclose a lens from height 2 to 8 that
+// touches neither the ground line nor the sides nor the bottom.
+std::vector<shape::Polyline> lensInside()
+{
+    auto lines = layered({});
+    lines.push_back({{30, 4}, {50, 8}, {70, 4}});
+    lines.push_back({{30, 6}, {50, 2}, {70, 6}});
+    return lines;
+}
+
+// Index of the first face with a hole, -1 when none has one.
+int holedFace(const std::vector<shape::Face>& faces)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i].holes.empty())
+            return int(i);
+    }
+    return -1;
 }
 
 TEST(ShapeFaces, LayersAreNumberedFromTheGroundDown)
@@ -36,6 +57,39 @@
     EXPECT_EQ(shape::findFace(faces, {50, 1}), 2);
     EXPECT_EQ(shape::findFace(faces, {50, 11}), -1);
     EXPECT_EQ(shape::findFace(faces, {50, -1}), -1);
+}
+
+TEST(ShapeFaces, AnEnclosedFaceIsCutOutOfTheOneAroundIt)
+{
+    const auto faces = shape::buildFaces(lensInside(), 0);
+    ASSERT_EQ(faces.size(), 2u);
+    const int outer = holedFace(faces);
+    ASSERT_NE(outer, -1);
+    const int lens = 1 - outer;
+    EXPECT_TRUE(faces[lens].holes.empty());
+    EXPECT_EQ(faces[lens].lineAbove, 1);
+
+    ASSERT_EQ(faces[outer].holes.size(), 1u);
+    const shape::Ring& hole = faces[outer].holes.front();
+    ASSERT_GE(hole.size(), 4u);
+    EXPECT_EQ(hole.front(), hole.back());
+    const auto [left, right] =
+        std::minmax_element(hole.begin(), hole.end(), [](Point a, Point b) { return a.x < b.x; });
+    EXPECT_NEAR(left->x, 35, 1e-9);
+    EXPECT_NEAR(right->x, 65, 1e-9);
+    const auto [low, high] =
+        std::minmax_element(hole.begin(), hole.end(), [](Point a, Point b) { return a.y < b.y; });
+    EXPECT_NEAR(low->y, 2, 1e-9);
+    EXPECT_NEAR(high->y, 8, 1e-9);
+
+    // Inside the outer ring, but not in the outer face.
+    EXPECT_TRUE(shape::containsPoint(faces[outer].outline, {50, 5}));
+    EXPECT_FALSE(shape::containsPoint(faces[outer], {50, 5}));
+    EXPECT_EQ(shape::findFace(faces, {50, 5}), lens);
+    EXPECT_EQ(shape::findFace(faces, {50, 9}), outer);
+    EXPECT_EQ(shape::findFace(faces, {50, 1}), outer);
+    // Between the loose ends of the two lines.
+    EXPECT_EQ(shape::findFace(faces, {32, 5}), outer);
 }
 
 TEST(ShapeFaces, FacesUnderOneLineGoLeftToRight)
@@ -60,18 +114,27 @@
     EXPECT_EQ(moved[2].lineAbove, 1);
 }
 
-// Distance from p to the nearest edge of the face's outline.
-double clearance(const shape::Face& face, Point p)
+// Distance from p to the nearest edge of the ring.
+double clearance(const shape::Ring& ring, Point p)
 {
     double best = INFINITY;
-    for (std::size_t i = 0; i + 1 < face.outline.size(); ++i) {
-        const Point a = face.outline[i];
-        const Point b = face.outline[i + 1];
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Point a = ring[i];
+        const Point b = ring[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double len2 = dx * dx + dy * dy;
         const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
         best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
     }
+    return best;
+}
+
+// Distance from p to the nearest edge of the face, its holes included.
+double clearance(const shape::Face& face, Point p)
+{
+    double best = clearance(face.outline, p);
+    for (const shape::Ring& hole : face.holes)
+        best = std::min(best, clearance(hole, p));
     return best;
 }
 
@@ -99,6 +162,22 @@
     EXPECT_GT(clearance(faces[1], faces[1].textAt), 8.0);
 }
 
+TEST(ShapeFaces, TheTextPointStandsBesideAnEnclosedFace)
+{
+    const auto faces = shape::buildFaces(lensInside(), 0);
+    ASSERT_EQ(faces.size(), 2u);
+    const int outer = holedFace(faces);
+    ASSERT_NE(outer, -1);
+    for (const shape::Face& f : faces) {
+        EXPECT_TRUE(shape::containsPoint(f, f.textAt));
+        EXPECT_GE(clearance(f, f.textAt), clearance(f, f.label) - 1e-6);
+    }
+    // Beside the lens there is room for a circle of radius 5; the widest
+    // one inside the lens has a radius of about 2.9.
+    EXPECT_GT(clearance(faces[outer], faces[outer].textAt), 4.0);
+    EXPECT_GT(clearance(faces[1 - outer], faces[1 - outer].textAt), 2.0);
+}
+
 TEST(ShapeFaces, FacesAboveTheGroundAreDropped)
 {
     // The stratum line rises above the ground between x 35 and 65.
@@ -108,6 +187,16 @@
     ASSERT_EQ(faces.size(), 3u);
     for (const auto& f : faces)
         EXPECT_LT(f.label.y, 10);
+
+    // A lens enclosed in the air gives no face and cuts no hole.
+    auto floating = lensInside();
+    for (std::size_t k = 1; k < floating.size(); ++k) {
+        for (Point& p : floating[k])
+            p.y += 10;
+    }
+    const auto whole = shape::buildFaces(floating, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].holes.empty());
 }
 
 TEST(ShapeFaces, DegenerateInput)
@@ -136,6 +225,25 @@
     ASSERT_EQ(up.size(), 4u);
     EXPECT_NEAR(up.front().y, 0, 1e-12);
     EXPECT_TRUE(shape::segmentCrossings({200, 0}, {300, 0}, faces).empty());
+}
+
+TEST(ShapeFaces, SegmentCrossingsMeetTheEdgeOfAHoleOnce)
+{
+    // The hole and the lens in it share their edges.
+    const auto faces = shape::buildFaces(lensInside(), 0);
+    const auto down = shape::segmentCrossings({45, 20}, {45, -5}, faces);
+    ASSERT_EQ(down.size(), 4u);
+    const double ys[] = {10, 7, 3, 0};
+    const auto across = shape::segmentCrossings({-5, 6}, {105, 6}, faces);
+    ASSERT_EQ(across.size(), 4u);
+    const double xs[] = {0, 40, 60, 100};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(down[i].y, ys[i], 1e-9);
+        EXPECT_NEAR(across[i].x, xs[i], 1e-9);
+    }
+    // Wholly inside the lens, and through the loose ends of its lines.
+    EXPECT_TRUE(shape::segmentCrossings({45, 5}, {55, 5}, faces).empty());
+    EXPECT_TRUE(shape::segmentCrossings({32, 9}, {32, 1}, faces).empty());
 }
 
 // The prepared index answers as the free functions do, bit for bit, over a
@@ -233,4 +341,35 @@
     EXPECT_FALSE(shape::sameFaces(moved, faces));
 }
 
+// The same around a hole, over a fixed grid of points and the segments to
+// them from inside the lens and from outside the ground.
+TEST(ShapeFaceIndex, AnswersAsTheFreeFunctionsAroundAHole)
+{
+    const auto faces = shape::buildFaces(lensInside(), 0);
+    const int outer = holedFace(faces);
+    ASSERT_NE(outer, -1);
+    const shape::FaceIndex index(faces);
+    EXPECT_TRUE(shape::sameFaces(index.faces(), faces));
+    for (int x = -5; x <= 105; x += 5) {
+        for (int y = -1; y <= 11; ++y) {
+            const Point p{double(x), double(y)};
+            ASSERT_EQ(index.findFace(p), shape::findFace(faces, p)) << x << " " << y;
+            for (const Point& from : {Point{50.5, 4.5}, Point{-10, 12.5}})
+                ASSERT_EQ(index.segmentCrossings(from, p), shape::segmentCrossings(from, p, faces)) << x << " " << y;
+        }
+    }
+    // Without the lens in the list, its place belongs to no face.
+    const std::vector<shape::Face> alone{faces[outer]};
+    const shape::FaceIndex around(alone);
+    EXPECT_EQ(around.findFace({50, 5}), -1);
+    EXPECT_EQ(around.findFace({50, 9}), 0);
+
+    // Faces that differ in a hole are not the same faces.
+    auto moved = faces;
+    moved[outer].holes[0][1].y += 1e-9;
+    EXPECT_FALSE(shape::sameFaces(moved, faces));
+    moved[outer].holes.clear();
+    EXPECT_FALSE(shape::sameFaces(moved, faces));
+}
+
 } // namespace
